Number texts typed in full width, as Chinese input methods produce them, are not understood by the text helpers. A price of "１２.50" is read as zero, a full-width comma does not separate two prices or two summed numbers, an item number in full-width digits becomes 0, and a measure such as "１．２５６立方米" is never shortened. None of this is signalled, so wrong figures pass on silently. Price, item number, 32-bit number and comma-sum reading, and the shortening of decimals, should accept full-width digits, signs, points, commas and blanks like their ASCII forms. ASCII texts must give the same results as today.

The texts here are GBK, and in GBK a full-width digit is a two-byte character that no ASCII number reader recognises. PriceToFen hands its argument straight to ParseDecimal, StringArrayToULongArray hands each entry to xmltree::ReadUnsigned32, and ParseNumIIDArray hands each non-empty entry to SetFromString, which is strtoll underneath. As far as I can tell, all three readers stop at the first byte that cannot belong to an ASCII number. A text that begins with a full-width digit therefore reads as 0, and nothing tells the caller that this 0 is not a real one.

The list functions have the same trouble one step earlier. SumCommaList and MinPositivePrice split at the byte ',', so a full-width comma leaves two numbers in one piece and only the first of them is read. For "1，2" SumCommaList gets one piece and returns 1. With full-width commas accepted, it gets two pieces and returns 3.

MinPositivePrice shows why this matters. Given "5.00，3.20", it sees a single piece and answers "5.00", although the smallest price is 3.20. Given "３.20,5.00", the first piece reads as 0, which does not count as a positive price, so the answer is again "5.00". Both results look plausible, which makes them worse than an obvious failure. With the conversion in place, both inputs become plain ASCII lists before the split, and both give "3.20".

I want to convert the text in front of the readers instead of teaching each reader about GBK. ParseDecimal is local, but ReadUnsigned32 and SetFromString belong to other files and have other users, so changing them would reach much further than this need. One helper, HalfWidthNumbers, returns the text with the relevant characters in ASCII, and every reader then works as before. In the list functions it runs before SplitString, so the comma and the digits are handled in one pass.

The mapping itself is small. In GBK the lead byte 0xA3 carries the full-width forms in ASCII order, with a trail byte equal to the ASCII code plus 0x80. The trail bytes 0xAB to 0xB9 therefore cover '+', ',', '-', '.', '/' and the ten digits. The slash comes along only because it sits inside the range, and a number reader should stop at it in either width. I leave the rest of that row alone, since a general conversion would touch characters that have nothing to do with numbers. The ideographic space, 0xA1 0xA1, becomes an ordinary blank so that it can stand before a number.

The walk has to go character by character, not byte by byte. Two neighbouring characters with the bytes D6 A3 and B1 A3 contain the sequence A3 B1 in the middle, which a plain byte search would take for a full-width 1. NumberCharAt reports the size of each character, so the walk always lands on the start of the next one. A lead byte at the very end of the text has no partner and is kept as a single byte. Any other two-byte character is copied unchanged, so a unit behind a price survives the conversion and should end the number just as it does now.

TruncateDecimals needs different treatment because it gives the text back to the caller. Converting the whole text would rewrite what the user typed, while the function should only shorten it. I therefore let it use NumberCharAt directly, to find the point and to walk the digits behind it. Since a digit may now take one byte or two, the cut can no longer be computed as first plus the number of digits. The loop instead remembers the offset behind the last digit that is to be kept.

For "１．２５６立方米" cut to two digits, the present code looks for an ASCII point, finds none and returns the text as it is. In the new code the point is at byte 2, the digits run from byte 4 to byte 10, and the kept part ends at byte 8. The result is "１．２５立方米", still in full width and with its unit whole. The ASCII text "1.256立方米" still gives "1.25立方米".

Two details of TruncateDecimals must not shift. A text without a point, or one that begins with it, is left alone today, and the new test on dot keeps that for both widths of the point. A negative digits value turns into a huge size_t in the present comparison, so the function returns without cutting anything. A signed count would instead cut every digit, so I return early for a negative value.

A null price is another case to preserve, because PriceToFen promises "0" for it. HalfWidthNumbers takes a CString, and constructing one from a null pointer gives an empty text, which reads as 0. In ParseNumIIDArray the IsEmpty test still looks at the entry as given, so which entries are counted does not change. An entry such as "１００１" is counted today with the number 0, and from now on it yields 1001.

Callers with ASCII data see no difference, since a text without lead bytes passes through the helper unchanged. The item editor feeds the result of PriceToFen to atoi, which is safe because the output is formatted with ASCII digits whatever the input was. I leave IsIntegerString strict on purpose: the CSV import passes a cell it has accepted directly to strtoll and takes 0 for a refused one, so accepting full-width digits there would turn a refused cell such as "1２" from 0 into a wrong 1.

Tests should pin the two MinPositivePrice inputs above, a full-width and a null price in PriceToFen, "1，2" in SumCommaList and "１００１" in ParseNumIIDArray. For TruncateDecimals I would check the full-width measure, a text mixing both widths, a leading full-width point and a negative digits value. A price followed by the bytes D6 A3 B1 A3 guards the character stepping best if the check is on a list, where the pieces after it must still be read correctly. The expected strings have to be written as GBK bytes, because literals in a UTF-8 source file would not exercise this mapping.

@@ -4,7 +4,8 @@
  * pieces so that positions stay aligned, or SplitToStdList, which drops them. Prices pass through
  * ParseDecimal and then RoundTo, so they stay integers from digits to output. Keyed values pass
  * through ForEachProp, which splits the pairs first and then key from value. Both splitters append
- * to the container they are given.
+ * to the container they are given. Texts read as numbers pass through HalfWidthNumbers first, so
+ * that digits, signs, points, commas and blanks typed in full width count as their ASCII forms.
  */
 #include "foundation/TextList.h"
 
@@ -71,6 +72,38 @@
   return value < 0 ? -static_cast<long long>(rounded) : static_cast<long long>(rounded);
 }
 
+// The character at byte `pos` of a GBK text, with the number of bytes it takes in `size`. The
+// full-width characters of a number, as Chinese input methods type them, come back in their ASCII
+// form; any other two-byte character comes back as 0.
+char NumberCharAt(const std::string& s, size_t pos, size_t& size) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size = 1;
+  // A lead byte at the very end of the text has no partner and stands for itself.
+  if (!IsGbkLeadByte(lead) || pos + 1 == s.size()) return s[pos];
+  size = 2;
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';  // the ideographic space
+  // Lead byte 0xA3 holds the full-width forms in ASCII order, each trail byte being the ASCII code
+  // plus 0x80. 0xAB to 0xB9 are '+', ',', '-', '.', '/' and the digits.
+  if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9) return char(trail - 0x80);
+  return 0;
+}
+
+// The text with the full-width characters of numbers in ASCII and all else as it was, for the
+// readers that know ASCII only. A null pointer converts to an empty text.
+CString HalfWidthNumbers(const CString& text) {
+  const std::string& s = text.str();
+  std::string out;
+  size_t size = 0;
+  for (size_t pos = 0; pos < s.size(); pos += size) {
+    if (char c = NumberCharAt(s, pos, size))
+      out += c;
+    else
+      out.append(s, pos, size);
+  }
+  return CString(out);
+}
+
 const CStringParserFormat& PropPairFormat() {
   static const CStringParserFormat format = {';', '"', 0, 0, 1, 0};
   return format;
@@ -204,13 +237,14 @@
   if (in.GetSize() == 0) return 0;
   out.SetSize(in.GetSize());
   for (INT_PTR i = 0; i < in.GetSize(); ++i)
-    out[i] = xmltree::ReadUnsigned32(in[i]);  // strtoul of a 32-bit run time
+    out[i] = xmltree::ReadUnsigned32(HalfWidthNumbers(in[i]));  // strtoul of a 32-bit run time
   return int(in.GetSize());
 }
 
 int SumCommaList(const CString& text) {
   CStringArray parts;
-  SplitString(',', text, parts);
+  // Converted before the split, so that a full-width comma separates as well.
+  SplitString(',', HalfWidthNumbers(text), parts);
   CDWordArray values;
   StringArrayToULongArray(parts, values);
   // The sum is unsigned and wraps modulo 2^32 before it becomes an int.
@@ -234,7 +268,7 @@
     // An empty text keeps its slot in `out` but is not counted, so the result can be smaller than
     // the array's size and indexes still match the input.
     if (in[i].IsEmpty()) continue;
-    out[i].SetFromString(in[i]);
+    out[i].SetFromString(HalfWidthNumbers(in[i]));
     ++count;
   }
   return count;
@@ -260,7 +294,8 @@
 CString MinPositivePrice(const CString& prices) {
   if (prices.IsEmpty()) return CString();
   CStringArray parts;
-  if (SplitString(',', prices, parts) == 0) return CString();
+  // Converted before the split: "5.00，3.20" holds two prices, just as "5.00,3.20" does.
+  if (SplitString(',', HalfWidthNumbers(prices), parts) == 0) return CString();
   bool found = false;
   Scaled best = 0;
   for (const CString& part : parts) {
@@ -278,7 +313,7 @@
 
 // "12.345" gives "1235", as the half fen rounds up; null gives "0".
 CString PriceToFen(const char* price) {
-  long long fen = RoundTo(ParseDecimal(price), 2);
+  long long fen = RoundTo(ParseDecimal(HalfWidthNumbers(price)), 2);
   CString out;
   out.Format("%lld", fen);
   return out;
@@ -287,17 +322,28 @@
 // Cuts the run of digits after the point to `digits`, and only that: a value may carry a
 // unit after its digits ("0.5公斤", "1.256立方米"), which stays whole.
 void TruncateDecimals(CString& text, int digits) {
-  int dot = text.Find('.');
+  // A negative count cuts nothing.
+  if (digits < 0) return;
+  const std::string& s = text.str();
+  size_t size = 0;
+  size_t dot = 0;
+  while (dot < s.size() && NumberCharAt(s, dot, size) != '.') dot += size;
   // A text without a point, or one that begins with it, is left alone.
-  if (dot <= 0) return;
-  const std::string& s = text.str();
-  size_t first = size_t(dot) + 1;
-  size_t end = first;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  if (end - first <= size_t(digits)) return;
-  // Cutting "1.256立方米" to two digits gives "1.25立方米". `s` refers to the text's own buffer, so the
-  // new string is built in full before the assignment.
-  text = CString(s.substr(0, first + size_t(digits)) + s.substr(end));
+  if (dot == 0 || dot >= s.size()) return;
+  // The point and each digit take one byte or, in full width, two. `keep` ends up behind the last
+  // digit that stays, `end` behind the whole run.
+  size_t end = dot + size;
+  size_t keep = end;
+  for (int count = 0; end < s.size(); ++count) {
+    const char c = NumberCharAt(s, end, size);
+    if (c < '0' || c > '9') break;
+    end += size;
+    if (count < digits) keep = end;
+  }
+  if (keep == end) return;
+  // Cutting "1.256立方米" to two digits gives "1.25立方米", and what stays keeps its width. `s` refers
+  // to the text's own buffer, so the new string is built in full before the assignment.
+  text = CString(s.substr(0, keep) + s.substr(end));
 }
 
 // Accepts one leading minus but no plus, and rejects an empty text or a lone "-". The range is not
